An item's fire, poison, contract and deadly-number markers are only as good as their pictures. When no picture is found for one of them, the marker is still built and switched on as usual, but the player sees nothing: a poisoned monster looks healthy, and a monster that would kill the character is told only by the colour of its number. When its picture is missing, each of these markers should still show something readable in the same place, and the five should be distinguishable by shape as well as colour. Markers whose pictures are found must look as they do now.

The five markers are all made the same way: AddSpriteObject gets a path such as kPoisonEffect, and the caller keeps only the gameObject() of the returned renderer. Assets::LoadSprite returns null when nothing is found under a path, and nothing at these calls looks at the result. The marker object therefore exists, sits in the right place and can be switched on, but its renderer has no picture. Code that later switches on poisonEffectSpriteObject has no hint that the player sees nothing.

In a normal start this is probably rare, because RegisterPlaceholderArt registers code-drawn pictures for the item parts. Those registrations are a separate step, though, and Assets also offers ClearRegistrations, so the template should not depend on them for information the player needs. A missing tile shadow only makes the board plainer. A missing marker hides a fact: that the monster is poisoned, that a contract is complete, or that the fight would be fatal. That is why I treat these five markers separately from the decorative parts.

I want the fallback to be text. A second picture painted here would duplicate what PlaceholderArt already does, and a log line would help a developer but not the player. AddNumberText already produces small text centred on its position, at a line height of 0.3 units, which suits a marker. Each marker gets one ASCII character and a colour: an asterisk for fire, a tilde for poison, a plus for a completed contract, a minus for an incomplete one and an exclamation mark for the deadly number. Letters would be tied to one language, and a single shared character would leave fire and poison distinguishable by colour alone, since they use the same position.

The check belongs in a new helper, AddMarkerObject, rather than in AddSpriteObject. The general helper is also called without a path for parts whose picture is set later, so a null sprite is normal there. AddMarkerObject builds the sprite object exactly as before, returns immediately if renderer->sprite is set, and otherwise adds the sign. It returns the SceneObject directly, because all five callers want the object and none keeps the renderer. The fields in ItemNamesHolder and NumberBadge therefore receive the same kind of object as today.

The sign has to be a child of the marker object, so that switching the marker on or off takes the sign with it and its placement follows the marker. One line of coloured text could disappear over a busy item picture, so I put a dark copy behind it, offset by 0.02 right and 0.02 down, as the number's nearer shadow already is. Both copies use the marker's own sorting order, which keeps the sign at the level the picture would have had. Drawing falls back to scene order when sorting order and z are equal, so the dark copy has to be created first.

Take poison with no picture under kPoisonEffect. Today the object at -0.34, 0.02 holds a SpriteRenderer with a null sprite and has no children, so switching it on shows nothing. With the sign it has two text children, both reading "~", the green one over the dark one, and they appear when the object is switched on. If the picture is found, the early return leaves the object with just its renderer, as now.

The deadly mark has one extra detail: its object is scaled by 0.9 after it is built. The sign inherits that scale, so its line height becomes 0.27 instead of 0.3, which still reads well beside the number. The mark is a child of the number, so its sign is too; I should check that no code treats every TextMesh below the number as part of the number. The initial switch-off calls stay where they are, and the incomplete contract icon stays on inside its switched-off group.

A test should build the template with no pictures registered and check that each of the five objects has two text children with the same character, and that the five characters differ. A second case should register pictures for those paths and check that the markers have no children. It is also worth confirming that fire, poison, the completed icon and the deadly mark still start switched off in both cases.

@@ -1,7 +1,8 @@
 /*
  * Assembles the board item template as a tree of scene objects and stores the parts that change
  * during play in the ItemNamesHolder on the top object, so that code handling an item can reach
- * them without searching by name. Two small helpers make the sprite and number objects, and
+ * them without searching by name. Small helpers make the sprite, number and marker objects; a
+ * marker whose picture is not found carries a text sign in its place.
  * BuildItemPrefab works from the outer holders inwards because a parent has to exist before its
  * children. Parts for passing states are built switched off, and pictures that depend on the item
  * are left unset. Registration only passes the builder function on under the template's path.
@@ -50,6 +51,32 @@
     text->color = color;
     text->sortingOrder = sortingOrder;
     return text;
+}
+
+// What a marker shows when its picture is not found. The signs differ in shape as well as in
+// colour, since fire and poison share one place on the tile.
+struct MarkerSign {
+    const char* text;
+    Color color;
+};
+constexpr MarkerSign kFireSign{"*", Color(1, 0.5f, 0.1f)};
+constexpr MarkerSign kPoisonSign{"~", Color(0.4f, 0.9f, 0.3f)};
+constexpr MarkerSign kContractCompletedSign{"+", Color(0.4f, 0.9f, 0.3f)};
+constexpr MarkerSign kContractIncompleteSign{"-", Color(1, 0.85f, 0.2f)};
+constexpr MarkerSign kDeadlySign{"!", Color(1, 0.3f, 0.2f)};
+
+// For the parts that tell the player something: without a picture they would be switched on and
+// still show nothing. The sign is a child of the marker, so it is switched and moved with it.
+SceneObject* AddMarkerObject(const std::string& name, SceneObject* parent, int sortingOrder, const char* spritePath, MarkerSign sign,
+                             Vector3 localPosition = {}) {
+    SpriteRenderer* renderer = AddSpriteObject(name, parent, sortingOrder, spritePath, localPosition);
+    SceneObject* object = renderer->gameObject();
+    if (renderer->sprite) return object;
+    // Both texts keep the marker's sorting order. Equal orders are drawn in scene order, so the
+    // dark copy has to be made first to lie behind the sign.
+    AddNumberText("SignShadow", object, sortingOrder, Color(0, 0, 0, 0.9f), {0.02f, -0.02f, 0})->text = sign.text;
+    AddNumberText("Sign", object, sortingOrder, sign.color, {0, 0, 0})->text = sign.text;
+    return object;
 }
 
 // The four lock arrows sit on the edges of the closed tile, each pointing outwards.
@@ -112,20 +139,21 @@
     // Status effects and the contract marker stay with the picture when it is dragged.
     SceneObject* shift = names->spriteHolderForShiftAnimation;
     // Fire and poison use the same place and order, so move them together.
-    names->fireEffectSpriteObject = AddSpriteObject("FireEffectSprite", shift, Order::kMarkers, kFireEffect, {-0.34f, 0.02f, 0})->gameObject();
+    names->fireEffectSpriteObject = AddMarkerObject("FireEffectSprite", shift, Order::kMarkers, kFireEffect, kFireSign, {-0.34f, 0.02f, 0});
     names->fireEffectSpriteObject->SetActive(false);
     names->poisonEffectSpriteObject =
-        AddSpriteObject("PoisonEffectSprite", shift, Order::kMarkers, kPoisonEffect, {-0.34f, 0.02f, 0})->gameObject();
+        AddMarkerObject("PoisonEffectSprite", shift, Order::kMarkers, kPoisonEffect, kPoisonSign, {-0.34f, 0.02f, 0});
     names->poisonEffectSpriteObject->SetActive(false);
 
     names->contractGroupHolder = NewSceneObject("ContractGroupHolder", shift);
     names->contractGroupHolder->localPosition = {-0.33f, 0.33f, 0};
-    names->completedContractIcon = AddSpriteObject("CompletedContractIcon", names->contractGroupHolder, Order::kMarkers, kContractCompleted)->gameObject();
+    names->completedContractIcon =
+        AddMarkerObject("CompletedContractIcon", names->contractGroupHolder, Order::kMarkers, kContractCompleted, kContractCompletedSign);
     names->completedContractIcon->SetActive(false);
     // Left on while its completed twin is off, so switching on the group alone shows the
     // incomplete mark.
     names->incompleteContractIcon =
-        AddSpriteObject("IncompleteContractIcon", names->contractGroupHolder, Order::kMarkers, kContractIncomplete)->gameObject();
+        AddMarkerObject("IncompleteContractIcon", names->contractGroupHolder, Order::kMarkers, kContractIncomplete, kContractIncompleteSign);
     names->contractGroupHolder->SetActive(false);
 
     // The number, lower right, over two shadow copies offset down and to the right and a plate
@@ -144,7 +172,7 @@
     badge->plate = AddSpriteObject("NumberPlate", number, Order::kNumberPlate, kNumberPlate, {0, -0.01f, 0})->gameObject();
     // Relative to the number, which itself sits at 0.3, -0.3; the mark lands at about -0.01, -0.28
     // on the tile.
-    badge->deadlyMark = AddSpriteObject("DeadlyMark", number, Order::kHealthText, kDeadlyMark, {-0.31f, 0.02f, 0})->gameObject();
+    badge->deadlyMark = AddMarkerObject("DeadlyMark", number, Order::kHealthText, kDeadlyMark, kDeadlySign, {-0.31f, 0.02f, 0});
     badge->deadlyMark->localScale = {0.9f, 0.9f, 1};
     badge->deadlyMark->SetActive(false);
     // Both shadows are separate texts, so a changed number has to reach all three. The nearer,
